ReplaceFileAtomically writes through a symbolic link, but only when the file at its end already exists. A user who links the settings file into another folder before the first save gets "cannot follow the link" with "No such file or directory", and the settings are not saved. Saving through such a link should create the missing file where the link leads and leave the link in place. This should hold for relative link texts and for links that lead to further links. If the folder meant to hold the file is missing, saving should still fail with today's message.

When lstat shows that path is a symbolic link, ReplaceFileAtomically hands it to realpath and takes the answer as the new target. That works if every part of the resolved name exists. If the link leads to a name that nothing occupies yet, realpath returns nullptr with errno set to ENOENT, and the function gives up with "cannot follow the link". A plain path with no file behind it does not stop at this point, because exists is simply false for it.

The case matters because the settings dialog saves through this function with SettingsFileName as the path. Someone who keeps settings in a separate folder may well make the link first and expect the first save to fill it. The header promises that a symbolic link is written through, not replaced, and a link to a file still to be created fits that promise. Today the user would have to create an empty file by hand before saving.

Take a working directory /home/u with a link conf whose text is dotfiles/conf, where the folder dotfiles exists and is empty. At present realpath("conf") fails with ENOENT, and reason becomes "cannot follow the link conf: No such file or directory". With the new behaviour, the link's text is read, dotfiles/conf turns out not to exist, and its folder resolves to /home/u/dotfiles. The target becomes /home/u/dotfiles/conf, and the replacement carries on from there with exists false.

The simplest alternative is to skip the resolution when realpath reports ENOENT and keep path as the target. That is wrong, because the rename would then put a plain file where the link was, which is exactly what the lstat comment warns about. Opening the link with O_CREAT would make the kernel follow it, but it would leave an empty file behind if a later step failed. Computing the final name first and creating nothing until the rename keeps the old guarantee.

So I want a helper, LinkTarget, that asks realpath first. If realpath succeeds, its answer is used as it is now, and if it fails with anything but ENOENT, that error is reported as it is now. Only for ENOENT does the helper walk the chain itself: while lstat says that the current name is a link, it reads the text and moves on to the name that the text gives. The walk ends at the first name that is not a link, which is normally the missing file.

A relative link text counts from the folder that holds the link, not from the working directory. Suppose /home/u/conf has the text store/a, and /home/u/store/a has the text ../b, with no b in /home/u. The first step gives /home/u/store/a and the second gives /home/u/store/../b. I do not collapse the dots as text, because store could itself be a link to a folder elsewhere. Instead, realpath resolves the folder part /home/u/store/.. to /home/u, and the target becomes /home/u/b.

Resolving the folder also settles the error when that folder is missing. If dotfiles does not exist in the first example, realpath on dotfiles/ fails with ENOENT, and the caller still reports "cannot follow the link conf: No such file or directory". Without that step the failure would probably surface later, under a different message, when the temporary file is made. I do not want to create folders here, since a missing folder is more likely a mistyped link than a request.

A link text that ends in a slash, such as dotfiles/new/, names a folder. The part after the last slash is then empty, and there is no file name to create, so the helper returns ENOENT, which is what realpath reports for that missing folder today. A loop of links makes the first realpath call fail with ELOOP, so it never enters the walk. Links can still change while the walk runs, so I limit it to 40 steps and report ELOOP beyond that.

Reading a link's text is something that ExecutableFolder already does for /proc/self/exe, including the detail that readlink adds no terminating zero. I would rather share that than write it twice, so the reading goes into LinkText and the cut after the last slash into FolderPart. An unreadable link gives an empty text, for which rfind returns npos. Adding 1 to npos gives 0, so the folder is still empty, as it is now when n is not positive. For a text /opt/x/bin/saver both versions give /opt/x/bin/.

LinkText can use a plain array of PATH_MAX characters, the same number of bytes that readlink is allowed to fill today. This has a practical benefit: no heap buffer is freed between a failing readlink and the moment when errno is read. The std::vector in ExecutableFolder then goes away, and its include with it. LinkTarget hands its error back through a parameter for the same reason, because its own strings are destroyed before the caller could look at errno.

After the link branch, the existing stat on target sets exists to false for a missing file. The info structure may then still hold the link's data from lstat, but both the directory check and the choice of mode test exists first. The new file therefore gets the mode that a newly created file would have, and not the link's own permission bits. The comment on the mode should mention this case, and the comment at the top should say that a link's missing file is created.

Tests should pin down a bare relative link, an absolute link and a chain of two links in different folders, each ending at a missing file. In each case the call returns true, the file holds the content, and lstat still finds a link at the original path. A link into a missing folder, one whose text ends in a slash and a pair of links pointing at each other should return false with a reason that begins "cannot follow the link". A link to an existing file should be checked too, so that its content changes while its mode and the link stay.

@@ -3,7 +3,8 @@
  * regular file, judged on the open descriptor, while the checks that open nothing ask stat about
  * the name. A message is built from errno right after the call that failed. Replacement writes a
  * temporary file in the target's folder and renames it over the target, so that a reader finds
- * either the old content or the new.
+ * either the old content or the new. A link is written through, also when the file it leads to does
+ * not exist yet; that file is then created.
  */
 #include "platform/Files.h"
 
@@ -15,7 +16,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// What a symbolic link says, relative or absolute; empty, with errno set, when it cannot be read.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n <= 0) return "";
+    // readlink adds no terminating zero, so the length comes from n.
+    return std::string(text, size_t(n));
+}
+
+// Everything up to the last slash, with the slash; empty for a bare name.
+std::string FolderPart(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+}  // namespace
 
 // fstat looks at the descriptor, not the name, so the file checked is the file read even if the
 // name changes hands in between. The caller closes the stream.
@@ -61,12 +77,8 @@
 }
 
 std::string ExecutableFolder() {
-    std::vector<char> path(PATH_MAX + 1);
-    const ssize_t n = readlink("/proc/self/exe", path.data(), PATH_MAX);
-    if (n <= 0) return "";
-    // readlink adds no terminating zero, so the length comes from n.
-    std::string own(path.data(), size_t(n));
-    return own.substr(0, own.rfind('/') + 1);
+    // An unreadable link gives an empty text, and that gives an empty folder.
+    return FolderPart(LinkText("/proc/self/exe"));
 }
 
 // bin/ and share/ side by side, as the install rules put them.
@@ -99,6 +111,54 @@
 
 std::string Describe(const char* what, const std::string& name, int error) {
     return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// Links that may change during the walk below must not keep it going for ever.
+constexpr int MaxLinkHops = 40;
+
+// realpath as a string; empty, with errno set, when it fails.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The file that link leads to, through any further links. The file itself may be missing, but its
+// folder must exist. Empty on failure, and error says why.
+std::string LinkTarget(const std::string& link, int& error) {
+    const std::string real = RealPath(link);
+    if (!real.empty()) return real;
+    error = errno;
+    if (error != ENOENT) return "";
+
+    // Something is missing on the way: go from link to link up to the name that is none.
+    std::string name = link;
+    struct stat info;
+    for (int hops = 0; lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
+        if (hops == MaxLinkHops) {
+            error = ELOOP;
+            return "";
+        }
+        const std::string text = LinkText(name);
+        if (text.empty()) {
+            error = errno;
+            return "";
+        }
+        // A relative text counts from the folder of the link, not from the working directory.
+        name = IsAbsolutePath(text) ? text : FolderPart(name) + text;
+    }
+    const std::string folder = FolderPart(name);
+    const std::string base = name.substr(folder.size());
+    // A text ending in a slash means a folder; error is still ENOENT.
+    if (base.empty()) return "";
+    const std::string realFolder = RealPath(folder.empty() ? "." : folder);
+    if (realFolder.empty()) {
+        error = errno;
+        return "";
+    }
+    return JoinPath(realFolder, base);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
@@ -127,14 +187,13 @@
     // link with a plain file.
     bool exists = lstat(path.c_str(), &info) == 0;
     if (exists && S_ISLNK(info.st_mode)) {
-        // Keep the link: the file it points to gets the new content.
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            reason = Describe("cannot follow the link", path, errno);
+        // Keep the link: the file it points to gets the new content, and is created if missing.
+        int error = 0;
+        target = LinkTarget(path, error);
+        if (target.empty()) {
+            reason = Describe("cannot follow the link", path, error);
             return false;
         }
-        target = resolved;
-        std::free(resolved);
         exists = stat(target.c_str(), &info) == 0;
     }
     if (exists && S_ISDIR(info.st_mode)) {
@@ -155,7 +214,7 @@
         return false;
     }
     // mkostemp makes the file private; give it the old file's mode, or the
-    // mode a newly created file would have.
+    // mode a newly created file would have, also where a link led to no file yet.
     mode_t mode;
     if (exists && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
